The tests of changing course while dead reckoning have no turn that passes through north, where the course wraps between 360 and 0. Cover one in each direction, checking that the car goes the shorter way, because a wrong way round can still end on the right course.

TManoeuvre promises to turn the shorter way round, and the hard place for that promise is north, where the course jumps between 360 and 0. The Manoeuvre cases give a target course and two speeds, as in from_rest with 45.0, 0.0 and 15.0. They have no field for the starting course, so they probably all leave on the same one. Targets such as 200, 45 and 90 say little about a turn that begins on one side of north and finishes on the other.

The rate check cannot show the direction either. MostTurnRate takes std::abs of each step's TurnBetween, so a turn to the left and a turn to the right at the same rate look alike. I want a signed total in TMotion, which adds up TurnBetween from sample to sample. At 100 ms between samples a car turns only a few degrees per step, so each step's sign is unambiguous and the sum shows which way the car went.

I prefer a separate test to a starting course in TManoeuvreCase. Another field would touch the shared test body for the sake of two cases, whereas mirrored turns about north need only a start and an expected signed turn. The target is 360 minus the start. The test should have a suite name of its own, because Manoeuvre is the fixture of the parameterised cases and a plain TEST does not use it.

Starting at 330, the target is 30 and the total should be 60; starting at 30, the target is 330 and the total should be -60. Going round by south from 330 would end on the same course with a total of -300. The change should take 3 seconds, which is 60 degrees at the car's 20 degrees a second; the gain from 10 to 15 m/s should finish sooner. Each sample should also stay within 30 degrees of north. The tolerance of 0.01 degrees leaves room for the slight drift of a geodesic's course once the turn is over.

@@ -81,6 +81,14 @@
             most = std::max(most, (Samples[i - 1].SpeedMetresPerSecond - Samples[i].SpeedMetresPerSecond) / Step);
         }
         return most;
+    }
+    // The turn from the first sample to the last, added up step by step: clockwise is positive.
+    double TurnTaken() const {
+        double turned = 0.0;
+        for (std::size_t i = 1; i < Samples.size(); ++i) {
+            turned += TurnBetween(Samples[i - 1].CourseDegrees, Samples[i].CourseDegrees);
+        }
+        return turned;
     }
     double MostTurnRate() const {
         double most = 0.0;
@@ -265,6 +273,19 @@
                                            TManoeuvreCase{"to_a_stop", 90.0, 20.0, 0.0}),
                          [](const ::testing::TestParamInfo<TManoeuvreCase>& test) { return test.param.Name; });
 
+// From one side of north to the other, where the course wraps: through north, not round by south.
+TEST(ManoeuvreAcrossNorth, TurnsTheShorterWay) {
+    for (const auto& [start, turn] : {std::pair{330.0, 60.0}, std::pair{30.0, -60.0}}) {
+        TManoeuvre manoeuvre(TTrackPoint{48.0, 11.0, start}, 10.0, 360.0 - start, 15.0, 500.0, ReadDynamics("car"));
+        EXPECT_NEAR(manoeuvre.ChangeSeconds(), 3.0, 1e-9) << start;
+        const TMotion motion = Sample(manoeuvre, 100, 6000);
+        EXPECT_NEAR(motion.TurnTaken(), turn, 0.01) << start;
+        for (const TTruth& truth : motion.Samples) {
+            EXPECT_LE(std::abs(TurnBetween(0.0, truth.CourseDegrees)), 30.01) << truth.CourseDegrees;
+        }
+    }
+}
+
 } // namespace
 } // namespace norvgps
 
